The leaderboard window's tests do not check that results added out of order appear in the grid by rank. A grid that listed them in the order they were added could go unnoticed. Cover this for a list ranked by the sum of logs and trees, and for a timed list, including two equal times. Players read their standing from this order.

The check that ends the timed case reads the colour of one cell, `Cell(1, 3)`, so it says what the first entry row looks like but not which result belongs there. `TextId` only helps with cells that carry a text id, which is how the headers are shown. Nothing here compares the texts of several entry rows with the order the board promises. `TFernhollowLeaderboardItem` defines that order: timed games rank by the smaller time, while the others, and equal times, rank by the larger sum of logs and trees.

I want to check the order through the grid's cell texts, because that is what the player sees. Comparing entries directly with `Compare` would test the ranking rule but miss a mistake in mapping a row to its entry. So I add a small helper that collects one column's texts from row 1 to the last row, and another that turns a time into the UTF-16 text of its cell. Because whole columns are compared, a missing or additional row also fails the check. The expected times go through `FormatGameTime`, so these cases do not fix the time format a second time.

The values have to rule out plausible wrong orders. For the untimed list I add 1 log and 4 trees in 30 seconds, then 5 and 7 in 60, then 8 and 1 in 90. The sums are 5, 12 and 9, so the count column must read "7+5", "1+8", "4+1". Ranking by logs alone would put "1+8" first, and ranking by trees alone would put "4+1" second. Insertion order and either order by time also give a different sequence. The time column must then read the texts for 60, 90 and 30 seconds, which shows that both columns of a row come from the same entry. Today these three results could appear in the order they were added without any of the checks around here objecting; with the new case, the count column fails.

For the timed list I add times of 300, 120, 200 and 120 seconds. The slowest result has the largest sum, 18, so a ranking by counts would wrongly put it first. The expected column is 120, 120, 200, 300. The two equal times look identical in that column, and a timed list has no count column to tell them apart. For that pair I therefore read `GetLeaderboardEntry(2, 0)` and expect the 2 logs of the later addition, whose sum of 5 beats the other's 2.

I leave out untimed results with equal sums, because the stated rule names no further criterion for them and a check would fix an accident. Every addition uses the same profile, so the cases also rely on the board keeping several results under one name. The fixture initialises the board with `keepDuplicates` set to 1, which probably provides exactly that. Only the tests grow; the window and the board behave as before.

@@ -36,6 +36,20 @@
     // A text without an id has a null string, which std::string must not be built from, so it
     // becomes "".
     std::string TextId(const TLeaderboardCellText& shown) { return shown.textId.asChar() ? shown.textId.asChar() : ""; }
+    using Texts = std::vector<std::u16string>;
+    // The texts of one column in the entry rows, from the first rank down.
+    Texts Column(int column)
+    {
+        Texts texts;
+        for (int row = 1; row < Grid()->rowCount; ++row)
+            texts.push_back(Cell(row, column).text);
+        return texts;
+    }
+    std::u16string TimeText(float seconds)
+    {
+        const std::string time = FormatGameTime(seconds);
+        return std::u16string(time.begin(), time.end());
+    }
 };
 
 TEST_F(GameMenuLeaderboardTest, AnEmptyListShowsOnlyTheHeaderWithoutTheCountColumn)
@@ -93,6 +107,33 @@
     EXPECT_FLOAT_EQ(Cell(1, 3).color.g, 1.0f);
 }
 
+// The sums are 5, 12 and 9. Logs, trees or times alone would each give another order.
+TEST_F(GameMenuLeaderboardTest, RowsRankByTheSumOfLogsAndTrees)
+{
+    AddEntry(0, 3, 30.0f, 1, 4);
+    AddEntry(0, 3, 60.0f, 5, 7);
+    AddEntry(0, 3, 90.0f, 8, 1);
+    menu->leaderboard.RefreshLeaderboard(nullptr);
+    EXPECT_EQ(Column(0), (Texts{u"1.", u"2.", u"3."}));
+    EXPECT_EQ(Column(2), (Texts{u"7+5", u"1+8", u"4+1"}));
+    EXPECT_EQ(Column(3), (Texts{TimeText(60.0f), TimeText(90.0f), TimeText(30.0f)}));
+}
+
+TEST_F(GameMenuLeaderboardTest, TimedRowsRankByTheSmallerTimeThenByTheSum)
+{
+    // The slowest game has the largest sum, which must not help it.
+    AddEntry(2, 1, 300.0f, 9, 9);
+    AddEntry(2, 1, 120.0f, 1, 1);
+    AddEntry(2, 1, 200.0f, 4, 4);
+    AddEntry(2, 1, 120.0f, 2, 3);
+    menu->leaderboard.OnLeaderboardLevelChosen(Menu(5)->GetChild(2));
+    EXPECT_EQ(Column(3), (Texts{TimeText(120.0f), TimeText(120.0f), TimeText(200.0f), TimeText(300.0f)}));
+    // The equal times look alike in the grid, so the entry itself tells which one is first.
+    const TFernhollowLeaderboardItem* best = TLeaderboardScreen::GetLeaderboardEntry(2, 0);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->logCount, 2);
+}
+
 TEST_F(GameMenuLeaderboardTest, TheHeaderFollowsTheFirstVisibleRowAndAnotherLevelScrollsBack)
 {
     // Twelve entries and the header make 13 rows, so row 12 is the last one.
